The tests for glTF, STL and PLY cover successful exports and cancelling over an old file, but no test covers an export that fails. A duplicated message, a missing reason or a damaged old file would go unnoticed. Please cover two failures for all three formats: a layered export of a document without any muscles, and a target in a folder that does not exist. Each should give one message, with the same text in the result. The old file must survive the first failure, and no file may appear after the second. Also check that cancelling leaves nothing where no file existed.

The loop over Gltf, Stl and Ply in ProgressRunsToTheEndAndCancelKeepsTheOldFile checks a completed export and a cancelled one. The cancelled one ends with a count of one file in the folder, because an old file is always there beforehand. An export that cannot be carried out at all is a third outcome, and nothing in these tests asks for it. The nearest thing is the end of the layered glTF test, where the selection leaves every item out, and that export is a success without meshes or buffers.

The contract for failures is clear enough to test. KExport.h says that each failure is shown once as a message and that KExportResult::error holds the same text. It also gives the wording: "There is no layer or muscle info to export!" for a layered export with no item meshes, and "Couldn't create export file!" followed on a second line by the path and the system's reason. KExportParts.h adds that a layered export without item meshes writes nothing and keeps an old file. Callers are told not to show the error again, so a lost or doubled message would reach the user directly.

Both cases share the same expectations, so I put them into one helper, failedExport. It installs its own KScriptedUi, runs kExport, and checks that the result is neither written nor cancelled. It then checks that the error begins with the expected text and that the list of messages equals a list holding only that error. Comparing whole lists pins down the single message and the matching text in one check. exportBytes is no use here, because it expects the export to succeed and returns only the bytes.

For the layered case I start from makeLayeredDoc, which has one muscle on each of its three layers, and clear all three. Changing the selection instead would be wrong, because the glTF test shows that a selection without items still gives a valid file. I also check kHasExportItems before and after clearing: it should be true with the muscles and false without them. That confirms that the document really changes from exportable to empty, and that the quick query agrees with the export. The new test sits directly after the selection test, so the two similar situations can be read side by side.

Take an emptied document and a target file that holds "old". At present no test runs this export, so an exporter that truncated the file or showed its message twice would still pass. With the new test, kSlurp must return "old", the folder must hold one entry, and nothingToExport must be true. Two messages would fail the comparison with the one-element list, and a leftover temporary file would raise the count to two.

For the second failure I use a path named out.file inside a folder called missing that is never created. This is safer than removing write permission from a folder, because a test run by a privileged user would ignore the permission. I check the first line of the message, and that the path occurs somewhere in the error. I leave the system's reason unchecked, because its wording depends on the platform. The scratch folder must stay empty, which also rules out an exporter that quietly creates the parent folder. nothingToExport must be false, since this document does have a surface to write.

The cancel test has a related gap. Because "old" is always written first, a cancelled export that left an empty file at a fresh path would not be caught. After the existing checks I remove the old file, queue the same confirmation again and export to the same path. The export must report cancelled, and the folder must then hold zero files, where the first pass expects one. This runs for the skinned and the layered document, like the checks before it.

The three formats are now needed in three loops, so I name them once as kExchangeFormats and let the existing loop use that array. Its order stays Gltf, Stl, Ply. kAllFormats would be too broad, because the text formats are allowed to leave an empty file when there is nothing to export. These expectations rest on the documented contract of kExport, so a failure here would point either to the exporter or to that description.

@@ -21,6 +21,23 @@
 
 double linear(double srgb) {
     return srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
+}
+
+constexpr KExportFormat kExchangeFormats[] = {KExportFormat::Gltf, KExportFormat::Stl,
+                                              KExportFormat::Ply};
+
+// The result of an export that must fail: shown once, as a message that begins with text,
+// and with the same message in the result.
+KExportResult failedExport(CPexaDoc& doc, KExportFormat format, const fs::path& path,
+                           const std::string& text) {
+    KScriptedUi ui;
+    KUiScope scope(ui);
+    const KExportResult r = kExport(doc, format, path.string());
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.error.rfind(text, 0), 0u) << r.error;
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{r.error});
+    return r;
 }
 
 class Exchange : public ::testing::Test {
@@ -97,6 +114,27 @@
     EXPECT_TRUE(none.bin.empty());
 }
 
+TEST_F(Exchange, LayeredWithoutMusclesFailsAndKeepsTheOldFile) {
+    auto doc = makeLayeredDoc();
+    EXPECT_TRUE(kHasExportItems(*doc));
+    for (size_t k = 0; k < 3; ++k) {
+        doc->layers[k]->muscles.clear();
+    }
+    doc->documentChanged();
+    EXPECT_FALSE(kHasExportItems(*doc));
+    for (KExportFormat format : kExchangeFormats) {
+        SCOPED_TRACE(kExportExtension(format));
+        KTempDir dir("exchange-empty");
+        const auto path = dir.file("old.file");
+        std::ofstream(path) << "old";
+        const KExportResult r =
+            failedExport(*doc, format, path, "There is no layer or muscle info to export!");
+        EXPECT_TRUE(r.nothingToExport);
+        EXPECT_EQ(kSlurp(path), "old");
+        EXPECT_EQ(kFilesIn(dir.path()), 1u);
+    }
+}
+
 TEST_F(Exchange, NamesCannotBreakJsonOrHeaders) {
     EXPECT_EQ(kJsonString("a\"b\\c\nd"), "\"a\\\"b\\\\c\\u000ad\"");
     EXPECT_EQ(kJsonString("caf\xC3\xA9"), "\"caf\xC3\xA9\"");           // UTF-8 kept
@@ -160,8 +198,22 @@
     EXPECT_EQ(exportBytes(*doc, KExportFormat::Ply, true).find("nan"), std::string::npos);
 }
 
+TEST_F(Exchange, MissingFolderIsReportedWithThePath) {
+    auto doc = makeDoc(2, 1);
+    for (KExportFormat format : kExchangeFormats) {
+        SCOPED_TRACE(kExportExtension(format));
+        KTempDir dir("exchange-missing");
+        const auto path = dir.file("missing") / "out.file";
+        const KExportResult r =
+            failedExport(*doc, format, path, "Couldn't create export file!\n");
+        EXPECT_NE(r.error.find(path.string()), std::string::npos) << r.error;
+        EXPECT_FALSE(r.nothingToExport);
+        EXPECT_EQ(kFilesIn(dir.path()), 0u);
+    }
+}
+
 TEST_F(Exchange, ProgressRunsToTheEndAndCancelKeepsTheOldFile) {
-    for (KExportFormat format : {KExportFormat::Gltf, KExportFormat::Stl, KExportFormat::Ply}) {
+    for (KExportFormat format : kExchangeFormats) {
         SCOPED_TRACE(kExportExtension(format));
         {
             KScriptedUi ui;
@@ -192,6 +244,12 @@
             EXPECT_EQ(kFilesIn(dir.path()), 1u);
             EXPECT_EQ(ui.progressDepth, 0);
             EXPECT_FALSE(doc->exportSelectionLocked());
-        }
-    }
-}
+            // Where there was no file, a cancel leaves none.
+            fs::remove(path);
+            ui.cancelProgressAt(0);
+            ui.answer(true);
+            EXPECT_TRUE(kExport(*doc, format, path.string()).cancelled);
+            EXPECT_EQ(kFilesIn(dir.path()), 0u);
+        }
+    }
+}
